LiveSession::collaborators() links the parts of the session in an interleaved order. The sound links start with the microphones, stop, and resume after the walkthrough; the message links are spread over three places. The rule for an unknown process id is also written out twice. To check whether one part is fully linked, a maintainer has to read nearly the whole function. Please make the sound, walkthrough and message links each readable in one place, and state the process id rule once. The session must receive exactly the same links as today, with shared instances looked up at the same moments.

collaborators() fills one large Collaborators object, and the order in which it does so follows no grouping. It links audio.microphones and audio.ladder, then messages.probeService, then gracePin and breadcrumb, then six walkthrough callbacks, and only then returns to audio for ducking, voice detectors, the uploader and the microphone symbol. After that come two more message links, the transforms, and finally messages.updateMessage.

Each link is fine on its own. The cost appears when someone asks whether a group is complete, or which instances it holds on to. For the sound group, the answer needs two stretches with about thirty unrelated lines between them. For the messages, it needs three places, one of them a single assignment after the transforms that is easy to miss.

There is a smaller repetition in the context links. readContext and readSelectedWords both spell out app && app->pid > 0 ? std::optional(app->pid) : std::nullopt, and the second one carries a comment saying that it follows the same rule as the first. A comment that asks two expressions to agree is a good sign that they should be one function.

I give the two long interleaved groups a function each, linkAudio and linkWalkthrough, in the anonymous namespace. Once they are out of the way, what stays in collaborators() is short enough for the message links to stand together without a function of their own. probeService moves down to openPlace and askToUpdate, and updateMessage moves above the transforms.

Each new function takes only its own group by reference, not the whole Collaborators. With the whole object as the parameter, the old lines could be kept word for word, but nothing would stop a message link from drifting into the sound function later. With the narrow parameter, such a link does not compile, so the grouping holds without anyone policing it.

I considered returning the group by value and assigning it, the way transformLinks() does for the transforms. That requires the group types to be assignable, and it replaces any value the Collaborators object gives a group by default. Filling the existing member in place needs neither assumption: a member that is not linked here keeps whatever it has after Collaborators is constructed, exactly as now.

For the parameter types I use decltype on the members of LiveSession::Collaborators. That way this code follows the session's own declaration and does not repeat a type name that it otherwise has no reason to mention. The two aliases, AudioPart and WalkthroughPart, keep the signatures readable.

The order of work done while linking deserves care, because some lines look up shared instances immediately. MicrophoneDevices::shared() and the microphone settings are needed for the MicrophoneSelection, then the VoiceDetectorSpare pointer is taken, then the devices pointer for micSymbol. linkAudio keeps that order and is called where the MicrophoneSelection is built today. What now comes after the sound links, namely gracePin, breadcrumb and the walkthrough, only stores lambdas and looks nothing up while linking. The detail actions and the transforms still follow, in that order, so no lookup overtakes another.

Ownership inside the sound group also has to survive the move. The ladder lambda captures a weak_ptr made from audio.microphones, so that member must be assigned first, and it is. Since audio refers to the real member of the Collaborators object, the selection is still owned there when linkAudio returns. If the group were a local copy that someone forgot to hand back, the selection and the ladder lambda would both be lost with it. The reference rules that mistake out.

The process id rule becomes knownPid, which takes the optional application and gives its id only when the id is above 0. I let its return type be deduced from the same conditional expression, so both context calls receive the very type they receive today. The comment about the rule moves to that function, and readContext keeps only the remark about the name and the id being independent.

Take an application named Editor with pid 0. Under the present lines readContext passes the name Editor and an empty id, and readSelectedWords passes an empty id. With knownPid both ids are still empty and the name is still passed. With pid 4321 both calls pass 4321 before and after, and with no application the name and the id are both empty before and after. Only the number of places that decide this changes, from two to one.

A walkthrough example comes out the same way. If a practice step is on screen while another application is in front, isPracticing() is true but AppActivation reports inactive, so practiceStep answers nullopt and the take counts as an ordinary one. The lambda moves into linkWalkthrough with its condition unchanged, so the answer is the same. The permission check for testingMicrophone likewise still happens at each call and not while linking.

Callers need no change. The session is constructed directly from the result of collaborators(), and detailActions() and transformCalls() are used elsewhere under the same signatures. The introductory comment should say that two groups have their own functions, because that is the first thing a reader now needs in order to find a link.

There is no new behaviour to test, so any tests of the live wiring should pass as they are. What is worth pinning down is that every sound, walkthrough and message callback is non-empty after collaborators() returns, that the ladder still follows the MicrophoneSelection held in the audio group, and that an id of 0, a negative id and a missing application all reach the context reading as no id. The first of these would catch the one realistic mistake in a move like this, which is a link left behind.

@@ -3,8 +3,10 @@
  * buttons and the text transforms reach the running application. The functions only link: the
  * lambdas they store run later, when the session or a button calls them. Many lambdas look up
  * their shared instance at the call, but some hold a pointer taken while linking, so those
- * instances must be installed before this code runs and must outlive the links. transformCalls()
- * serves outside callers and also, through transformLinks(), the session's own transforms.
+ * instances must be installed before this code runs and must outlive the links. The session's
+ * sound and walkthrough links each have a function that fills that group and no other;
+ * collaborators() calls them and links the rest itself. transformCalls() serves outside callers
+ * and also, through transformLinks(), the session's own transforms.
  */
 #include "shell/LiveSession.h"
 
@@ -63,6 +65,13 @@
     co_return answer.ok();
 }
 
+// The process id of `app` as the context readings take it: an id of 0 or below counts as unknown
+// and is passed as none, like the id of no application.
+auto knownPid(const std::optional<RunningApp>& app)
+{
+    return app && app->pid > 0 ? std::optional(app->pid) : std::nullopt;
+}
+
 // The transforms of selected text on the live desktop and service.
 TransformFlow::Links transformLinks()
 {
@@ -96,6 +105,83 @@
     return links;
 }
 
+// The groups of the session's collaborators that are linked by a function of their own. Each
+// function gets its group alone, so a link of another group cannot end up in it.
+using AudioPart = decltype(LiveSession::Collaborators::audio);
+using WalkthroughPart = decltype(LiveSession::Collaborators::walkthrough);
+
+// The sound of a take: the inputs to try, the lowered output, the voice detectors, the upload and
+// the symbol of the microphone in use.
+void linkAudio(AudioPart& audio)
+{
+    // Held by shared ownership because the ladder below keeps only a weak reference to it. This
+    // member is what keeps the selection alive for the session.
+    audio.microphones = std::make_shared<MicrophoneSelection>(MicrophoneDevices::shared(),
+                                                              Settings::shared().microphones());
+    audio.ladder = [microphones = std::weak_ptr<MicrophoneSelection>(audio.microphones)] {
+        // The lock keeps the selection alive while its ladder is read. Once the selection has
+        // gone, the default ladder is used, so the recorder still gets an order of inputs to try.
+        const auto selection = microphones.lock();
+        return selection ? AudioRecorder::Ladder(selection->ladder()) : AudioLinks::defaultLadder();
+    };
+    audio.duck = [](double seconds) { AudioDucking::shared().duck(seconds); };
+    audio.restoreDucking = [] { AudioDucking::shared().restore(); };
+    audio.voiceDetectors = Shared<VoiceDetectorSpare>::pointer();
+    audio.makeUploader = [](QStringList keywords, std::optional<DictationMeta> meta) {
+        // The languages go in as a function, not a list, so the uploader gets the preference as it
+        // stands when it asks. The other three are shared pointers to the live instances.
+        AudioUploader::Links links{Shared<ServerClient>::pointer(), Shared<NetSessions>::pointer(),
+                                   Shared<NetTrace>::pointer(),
+                                   [] { return Settings::shared().style().preferredLanguages(); }};
+        return std::make_shared<AudioUploader>(std::move(links), std::move(keywords),
+                                               DictationMeta::sliceHeaders(meta));
+    };
+    MicrophoneDevices* devices = &MicrophoneDevices::shared();
+    // Without a uid the default input is meant. A uid whose device is no longer present and a
+    // desktop without a default input both give no info, and so the generic symbol.
+    audio.micSymbol = [devices](const std::optional<QString>& uid) {
+        const std::optional<MicrophoneInfo> info = uid ? devices->input(*uid) : devices->defaultInput();
+        if (!info)
+            return MicMenu::genericSymbol();
+        // The kind's first symbol the bundled icon face draws.
+        return MicKind::of(*info, devices->isLaptop()).symbol([](const QString& name) {
+            return SymbolTable::codePoint(name).has_value();
+        });
+    };
+}
+
+// What the walkthrough tries out with the session: the key, the microphone and the practice takes.
+// Every link looks the walkthrough up at the call.
+void linkWalkthrough(WalkthroughPart& walkthrough)
+{
+    // True only while the walkthrough tests the key and the application is active: a press made
+    // while another application is in front is not taken for the test.
+    walkthrough.testingKey = [] {
+        return Onboarding::shared().isTestingKey() && AppActivation::shared().isActive();
+    };
+    walkthrough.keyHeld = [](bool held) { Onboarding::shared().setKeyHeld(held); };
+    walkthrough.testingMicrophone = [] {
+        // The permission is asked for at each call, since the walkthrough's answer depends on
+        // whether the microphone is granted at that moment.
+        const bool granted = MicrophonePermission::shared().status() == MicrophonePermission::Status::granted;
+        return Onboarding::shared().isTestingMicrophone(granted) && AppActivation::shared().isActive();
+    };
+    walkthrough.practiceStep = []() -> std::optional<QString> {
+        const Onboarding& flow = Onboarding::shared();
+        // An empty answer means that no practice is under way. Practice with another application
+        // in front counts as none, so such a take is treated as an ordinary one.
+        if (!flow.isPracticing() || !AppActivation::shared().isActive())
+            return std::nullopt;
+        return flow.stepName();
+    };
+    // The step arrives as text, the form in which practiceStep hands it out, and is turned into
+    // the walkthrough's enum here.
+    walkthrough.practiceDidStart = [](const QString& step, bool handsFree) {
+        Onboarding::shared().practiceDidStart(fromWire<OnboardingStep>(step), handsFree);
+    };
+    walkthrough.resetPractice = [] { Onboarding::shared().resetPractice(); };
+}
+
 } // namespace
 
 LiveSession::Collaborators LiveSession::collaborators(std::shared_ptr<EventSource> source, RecorderFactory makeRecorder,
@@ -130,84 +216,22 @@
                               std::move(token));
     };
     with.context.readContext = [](std::optional<RunningApp> app, CancelToken token) {
-        // The name and the process id are passed separately, and an id of 0 or below counts as
-        // unknown. An application with pid 0 is captured with its name and no id; with no
-        // application at all, both are empty.
+        // The name and the process id are passed separately: an application with an unknown id is
+        // captured with its name and no id; with no application at all, both are empty.
         return ContextSnapshot::capture(Accessibility::shared(), app ? std::optional(app->name) : std::nullopt,
-                                        app && app->pid > 0 ? std::optional(app->pid) : std::nullopt, std::move(token));
+                                        knownPid(app), std::move(token));
     };
     with.context.readSelectedWords = [](std::optional<RunningApp> app, CancelToken token) {
-        // Follows the same rule for the id as the context reading above: a pid of 0 or below is
-        // passed as none.
-        return ContextSnapshot::selectedWordCount(
-            Accessibility::shared(), app && app->pid > 0 ? std::optional(app->pid) : std::nullopt, std::move(token));
+        return ContextSnapshot::selectedWordCount(Accessibility::shared(), knownPid(app), std::move(token));
     };
     with.context.cancelCorrections = [] { CorrectionWatcher::shared().cancel(true); };
-    // Held by shared ownership because the ladder below keeps only a weak reference to it. This
-    // member is what keeps the selection alive for the session.
-    with.audio.microphones = std::make_shared<MicrophoneSelection>(MicrophoneDevices::shared(),
-                                                                   Settings::shared().microphones());
-    with.audio.ladder = [microphones = std::weak_ptr<MicrophoneSelection>(with.audio.microphones)] {
-        // The lock keeps the selection alive while its ladder is read. Once the selection has
-        // gone, the default ladder is used, so the recorder still gets an order of inputs to try.
-        const auto selection = microphones.lock();
-        return selection ? AudioRecorder::Ladder(selection->ladder()) : AudioLinks::defaultLadder();
-    };
-    with.messages.probeService = probeMe;
+    linkAudio(with.audio);
     // The flags object is made at each call, so the grace period is asked for anew and not fixed
     // at linking time.
     with.gracePin = [] { return ServerFlags(Defaults::shared()).releaseGraceMs(); };
     with.breadcrumb = [](const QString& key, const QString& value) { MainThreadWatchdog::shared().note(key, value); };
-    // True only while the walkthrough tests the key and the application is active: a press made
-    // while another application is in front is not taken for the test.
-    with.walkthrough.testingKey = [] {
-        return Onboarding::shared().isTestingKey() && AppActivation::shared().isActive();
-    };
-    with.walkthrough.keyHeld = [](bool held) { Onboarding::shared().setKeyHeld(held); };
-    with.walkthrough.testingMicrophone = [] {
-        // The permission is asked for at each call, since the walkthrough's answer depends on
-        // whether the microphone is granted at that moment.
-        const bool granted = MicrophonePermission::shared().status() == MicrophonePermission::Status::granted;
-        return Onboarding::shared().isTestingMicrophone(granted) && AppActivation::shared().isActive();
-    };
-    with.walkthrough.practiceStep = []() -> std::optional<QString> {
-        const Onboarding& flow = Onboarding::shared();
-        // An empty answer means that no practice is under way. Practice with another application
-        // in front counts as none, so such a take is treated as an ordinary one.
-        if (!flow.isPracticing() || !AppActivation::shared().isActive())
-            return std::nullopt;
-        return flow.stepName();
-    };
-    // The step arrives as text, the form in which practiceStep hands it out, and is turned into
-    // the walkthrough's enum here.
-    with.walkthrough.practiceDidStart = [](const QString& step, bool handsFree) {
-        Onboarding::shared().practiceDidStart(fromWire<OnboardingStep>(step), handsFree);
-    };
-    with.walkthrough.resetPractice = [] { Onboarding::shared().resetPractice(); };
-    with.audio.duck = [](double seconds) { AudioDucking::shared().duck(seconds); };
-    with.audio.restoreDucking = [] { AudioDucking::shared().restore(); };
-    with.audio.voiceDetectors = Shared<VoiceDetectorSpare>::pointer();
-    with.audio.makeUploader = [](QStringList keywords, std::optional<DictationMeta> meta) {
-        // The languages go in as a function, not a list, so the uploader gets the preference as it
-        // stands when it asks. The other three are shared pointers to the live instances.
-        AudioUploader::Links links{Shared<ServerClient>::pointer(), Shared<NetSessions>::pointer(),
-                                   Shared<NetTrace>::pointer(),
-                                   [] { return Settings::shared().style().preferredLanguages(); }};
-        return std::make_shared<AudioUploader>(std::move(links), std::move(keywords),
-                                               DictationMeta::sliceHeaders(meta));
-    };
-    MicrophoneDevices* devices = &MicrophoneDevices::shared();
-    // Without a uid the default input is meant. A uid whose device is no longer present and a
-    // desktop without a default input both give no info, and so the generic symbol.
-    with.audio.micSymbol = [devices](const std::optional<QString>& uid) {
-        const std::optional<MicrophoneInfo> info = uid ? devices->input(*uid) : devices->defaultInput();
-        if (!info)
-            return MicMenu::genericSymbol();
-        // The kind's first symbol the bundled icon face draws.
-        return MicKind::of(*info, devices->isLaptop()).symbol([](const QString& name) {
-            return SymbolTable::codePoint(name).has_value();
-        });
-    };
+    linkWalkthrough(with.walkthrough);
+    with.messages.probeService = probeMe;
     // The actions are made once, and copies of this callback share them through the shared
     // pointer.
     with.messages.openPlace = [actions = std::make_shared<DetailActions>(detailActions())](const DetailAction& place) {
@@ -219,8 +243,8 @@
         if (BackgroundUpdate* policy = BackgroundUpdate::shared())
             policy->userAskedToUpdate();
     };
+    with.messages.updateMessage = liveUpdateMessage;
     with.transforms = transformLinks();
-    with.messages.updateMessage = liveUpdateMessage;
     return with;
 }
 
